The data export settings state the same facts in several places. A number field has its registry name in one list, its older registry name in a second list, and its default in Reset, so a new field is easily left without a default. The display name and the file extension of a format come from two functions with identical branches, and both constructors repeat the same setup. State these facts once, so that related values cannot drift apart. Registry names, defaults, migration of older values, format texts and extensions must stay exactly as they are.

The number fields of CDataExportDlgSettings are already half table-driven. kNumbers pairs a registry value name with a member pointer, and the comment on TNumberValue says that a number in kNumbers is copied, read and written without further code. The same comment then admits the gap: the default still needs a line in Reset. Nothing connects the two, so the compiler accepts a new row whose default was forgotten.

The result of such an omission would be quiet. Reset would leave the field at whatever it held before, and ReadRegistry uses the current content of a field as the fallback for a missing value. A dialog that reads with reset requested could then keep a stale choice where a default is expected. No present field has this fault, since Reset assigns all ten, but the structure invites it.

The second list, kLegacyNumbers, has eight rows that name the same members as eight rows of kNumbers, under the value names of an earlier version. The two missing ones are m_plane and m_temperatureUnits. A reader has to compare both lists to find that out, and nothing says whether the absence is intended. One row per field, with the older name beside the present one, answers the question directly: a null older name means there was none.

I therefore give TNumberValue four members: name, legacyName, defaultValue and field. I keep the rows of kNumbers in their present order, because the comment above the table says that this is the order of reading and writing. The eight older names also fall in the same relative order as they do in kLegacyNumbers, from "Data export data" to "Data export byte order", so the takeover visits the old values in the same sequence as now.

Reset then becomes a loop that assigns v.defaultValue to each field, in place of ten assignments. The defaults in the rows are the constants that Reset uses today, for example S::kTextCSV for m_textFormat and S::kLittleEndian for m_binaryByteOrder, and a plain 0 for the plane and the temperature units. The other delimiter, the overlay flag and the print export settings are not numbers in the table, so they keep their own lines after the loop.

A tempting further step is to merge the two loops in ReadRegistry, reading the older value and then the present one for each row. I do not do that. The two loops use different keys, sticky and key, and the older one only runs if the sticky key could be opened. Keeping two passes over one table keeps the order that the function relies on, with old values first and present values overriding them.

The older pass needs one new condition. RegistryValueExists takes a std::string, and building one from a null pointer is undefined behaviour. The loop therefore tests v.legacyName first and skips the row if it is null, and the short-circuit of the || operator ensures that RegistryValueExists never receives the null. "Plane" and "Temperature units" are skipped this way, just as they are untouched today because kLegacyNumbers does not contain them.

Reading a number currently takes three statements: a uint32_t set to zero, a call of ReadRegistryDword with a cast fallback, and a cast back into the field. This appears in both loops, and the overlay flag follows nearly the same pattern. I put it into ReadNumber, which takes the fallback as an argument. The fallback has to stay with the caller, because the present pass uses m_applicationTemperatureUnits for the temperature units and the field's own content for the others.

The string is similar. In both places a copy of m_textOtherDelimiter is made first, and the comment in the older branch explains that the field is the output of the call and must not be its own fallback. ReadText holds the copy and that explanation once. I keep the explicit copy, so that the helper does not depend on how ReadRegistryString takes its default.

Take an older "Data export format" of 1 with no present "Format". Today the first loop reads 1 into m_format and deletes the old value, and the second loop finds nothing under "Format" and falls back to 1. With the single table, the row for m_format carries both names: the first pass reads and deletes "Data export format", and the second calls ReadNumber with "Format" and a fallback of 1. The field ends at 1 both times. If "Format" holds 0, the field ends at 0 both times.

GetFormatName and GetFileExtension have the same nested conditions, and the comment on the second says that the two should change together. That is a rule which only a careful reader follows. I let one function, FormatTexts, return the name and the extension as a pair, and both members pick their half. With m_format at kFormatBinary and m_binaryFormat at kBinaryCustom, the present functions give "Binary" and "bin", and the pair {"Binary", "bin"} gives the same two texts. An unknown format gives "(unknown)" and an empty extension, which WithExtension needs in order to leave a name alone.

FormatTexts cannot become a member, because the class declaration lives in the header and I want to leave that untouched. A free function in an unnamed namespace is enough, as the three fields it reads are public. A map or table keyed by format would be heavier here, since the choice depends on m_format and then on either m_textFormat or m_binaryFormat.

The copy constructor repeats the two setters on m_printExport and the Reset(false) call before it calls CopyFrom. Delegating to the default constructor does the same preparation and leaves only CopyFrom in the body. The base part is then default-constructed instead of copy-constructed. That makes no difference, because CSettings has no data members, and CopyFrom hands the other object to the base as well. Reset does not touch the application's temperature units, and CopyFrom takes them over from the source.

A test should pin what a slip in the table could break. After SetDefaults on an object whose ten numbers were changed, each number should equal its present default. With distinct values stored under the eight older names and an empty present key, each should land in its own field and disappear from the sticky key, while an application temperature unit of 2 should still fill a missing "Temperature units". The program's tests already compare the extension for different formats, and a matching check of GetFormatName would cover the other half of the pair.

@@ -1,7 +1,7 @@
 /*
  * Keeps the choices of the data export dialog, stores them in the registry and turns them into
- * display texts and file names. The number fields are listed in tables of value names and member
- * pointers, which copying, reading and writing walk in the same way. Reading takes over values
+ * display texts and file names. One table lists the number fields with their value names, defaults
+ * and member pointers; resetting, copying, reading and writing all walk it. Reading takes over values
  * from an older registry place first and lets those under the present key override them. The name
  * functions leave the building of names to the print export settings held inside and add the
  * extension that fits the chosen format.
@@ -20,38 +20,46 @@
 
 using S = CDataExportDlgSettings;
 
-// Pairs a registry value name with the field it fills. A number added to kNumbers is copied, read
-// and written without further code, but its default still needs a line in Reset.
+// Describes one number field. legacyName is the value name of an earlier version, which kept its
+// values directly under "Sticky things"; it is null for a field that version did not store. A
+// number added to kNumbers is reset, copied, read and written without further code here.
 struct TNumberValue {
     const char* name;
+    const char* legacyName;
+    int32_t defaultValue;
     int32_t S::*field;
 };
 
 // The order the values are read and written in.
 constexpr TNumberValue kNumbers[] = {
-    {"Values", &S::m_values},
-    {"Plane", &S::m_plane},
-    {"Temperature units", &S::m_temperatureUnits},
-    {"Format", &S::m_format},
-    {"Text format", &S::m_textFormat},
-    {"Text delimiter", &S::m_textDelimiter},
-    {"Text qualifier", &S::m_textQualifier},
-    {"Binary format", &S::m_binaryFormat},
-    {"Binary type", &S::m_binaryType},
-    {"Binary byte order", &S::m_binaryByteOrder},
+    {"Values", "Data export data", S::kPixelValues, &S::m_values},
+    {"Plane", nullptr, 0, &S::m_plane},
+    {"Temperature units", nullptr, 0, &S::m_temperatureUnits},
+    {"Format", "Data export format", S::kFormatText, &S::m_format},
+    {"Text format", "Data export text preset", S::kTextCSV, &S::m_textFormat},
+    {"Text delimiter", "Data export cell delimiter", S::kDelimiterComma, &S::m_textDelimiter},
+    {"Text qualifier", "Data export text qualifier", S::kQualifierDouble, &S::m_textQualifier},
+    {"Binary format", "Data export binary preset", S::kBinaryGeoTIFF, &S::m_binaryFormat},
+    {"Binary type", "Data export binary type", S::kDouble, &S::m_binaryType},
+    {"Binary byte order", "Data export byte order", S::kLittleEndian, &S::m_binaryByteOrder},
 };
 
-// Values of an earlier version kept directly under "Sticky things".
-constexpr TNumberValue kLegacyNumbers[] = {
-    {"Data export data", &S::m_values},
-    {"Data export format", &S::m_format},
-    {"Data export text preset", &S::m_textFormat},
-    {"Data export cell delimiter", &S::m_textDelimiter},
-    {"Data export text qualifier", &S::m_textQualifier},
-    {"Data export binary preset", &S::m_binaryFormat},
-    {"Data export binary type", &S::m_binaryType},
-    {"Data export byte order", &S::m_binaryByteOrder},
-};
+// The registry holds unsigned numbers, the fields are signed.
+int32_t ReadNumber(HKEY* key, const char* name, int32_t fallback)
+{
+    uint32_t value = 0;
+    ReadRegistryDword(key, name, &value, static_cast<uint32_t>(fallback));
+    return static_cast<int32_t>(value);
+}
+
+// What text holds before the call is the fallback for a missing value.
+void ReadText(HKEY* key, const char* name, std::string* text)
+{
+    // A copy, because the text itself is the output of the call and must not serve as its
+    // fallback at the same time.
+    const std::string fallback = *text;
+    ReadRegistryString(key, name, text, fallback);
+}
 
 // The position in the list is the code, so the texts must stand in the order of the enum values;
 // one inserted in the middle would rename all after it. With five texts, code 4 gives the last and
@@ -74,11 +82,9 @@
     Reset(false);
 }
 
-CDataExportDlgSettings::CDataExportDlgSettings(const CDataExportDlgSettings& other) : CSettings(other)
-{
-    m_printExport.SetStoreFileName(true);
-    m_printExport.SetMigrateLegacy(true);
-    Reset(false);
+// The default constructor sets up the print export settings for both.
+CDataExportDlgSettings::CDataExportDlgSettings(const CDataExportDlgSettings& other) : CDataExportDlgSettings()
+{
     CopyFrom(other);
 }
 
@@ -88,16 +94,8 @@
 {
     if (chain)
         CSettings::Reset(true);
-    m_values = kPixelValues;
-    m_plane = 0;
-    m_temperatureUnits = 0;
-    m_format = kFormatText;
-    m_textFormat = kTextCSV;
-    m_textDelimiter = kDelimiterComma;
-    m_textQualifier = kQualifierDouble;
-    m_binaryFormat = kBinaryGeoTIFF;
-    m_binaryType = kDouble;
-    m_binaryByteOrder = kLittleEndian;
+    for (const TNumberValue& v : kNumbers)
+        this->*v.field = v.defaultValue;
     m_textOtherDelimiter.clear();
     m_displayOverlays = true;
     m_printExport.Reset(true);
@@ -140,19 +138,14 @@
         // present key has no "Format", an old "Data export format" stays in m_format; if it has
         // one, that one wins in the loop further down. The old value is then held only in memory
         // until WriteRegistry stores it.
-        for (const TNumberValue& v : kLegacyNumbers) {
-            if (!RegistryValueExists(&sticky, v.name))
+        for (const TNumberValue& v : kNumbers) {
+            if (!v.legacyName || !RegistryValueExists(&sticky, v.legacyName))
                 continue;
-            uint32_t value = 0;
-            ReadRegistryDword(&sticky, v.name, &value, static_cast<uint32_t>(this->*v.field));
-            this->*v.field = static_cast<int32_t>(value);
-            DeleteRegistryValue(&sticky, v.name);
+            this->*v.field = ReadNumber(&sticky, v.legacyName, this->*v.field);
+            DeleteRegistryValue(&sticky, v.legacyName);
         }
         if (RegistryValueExists(&sticky, "Data export other cell delimiter")) {
-            // A copy, because the field itself is the output of the call and must not serve as its
-            // fallback at the same time.
-            const std::string fallback = m_textOtherDelimiter;
-            ReadRegistryString(&sticky, "Data export other cell delimiter", &m_textOtherDelimiter, fallback);
+            ReadText(&sticky, "Data export other cell delimiter", &m_textOtherDelimiter);
             DeleteRegistryValue(&sticky, "Data export other cell delimiter");
         }
         // Removed without being read, as no field takes it.
@@ -164,15 +157,10 @@
         // application is set to 2 and "Temperature units" is missing, the export uses Kelvin
         // although Reset had put 0 there.
         const int32_t fallback = v.field == &S::m_temperatureUnits ? m_applicationTemperatureUnits : this->*v.field;
-        uint32_t value = 0;
-        ReadRegistryDword(&key, v.name, &value, static_cast<uint32_t>(fallback));
-        this->*v.field = static_cast<int32_t>(value);
+        this->*v.field = ReadNumber(&key, v.name, fallback);
     }
-    const std::string other = m_textOtherDelimiter;
-    ReadRegistryString(&key, "Text other delimiter", &m_textOtherDelimiter, other);
-    uint32_t overlays = 0;
-    ReadRegistryDword(&key, "Display overlays", &overlays, m_displayOverlays ? 1u : 0u);
-    m_displayOverlays = overlays != 0;
+    ReadText(&key, "Text other delimiter", &m_textOtherDelimiter);
+    m_displayOverlays = ReadNumber(&key, "Display overlays", m_displayOverlays ? 1 : 0) != 0;
     CloseKey(key, openKey);
     // Reads from the same path with reset false, since Reset above has already restored its
     // defaults if that was asked for. Its result decides the return value once the values above
@@ -279,24 +267,34 @@
     }
 }
 
+namespace {
+
+struct TFormatTexts {
+    const char* name;
+    const char* extension;
+};
+
+// An unknown format gives an empty extension, which makes WithExtension leave the name as it is.
+TFormatTexts FormatTexts(const S& s)
+{
+    if (s.m_format == S::kFormatText)
+        return s.m_textFormat == S::kTextCSV ? TFormatTexts{"CSV", "csv"} : TFormatTexts{"Text", "txt"};
+    if (s.m_format == S::kFormatBinary)
+        return s.m_binaryFormat == S::kBinaryGeoTIFF ? TFormatTexts{"GeoTIFF", "tif"}
+                                                     : TFormatTexts{"Binary", "bin"};
+    return {"(unknown)", ""};
+}
+
+} // namespace
+
 std::string CDataExportDlgSettings::GetFormatName() const
 {
-    if (m_format == kFormatText)
-        return m_textFormat == kTextCSV ? "CSV" : "Text";
-    if (m_format == kFormatBinary)
-        return m_binaryFormat == kBinaryGeoTIFF ? "GeoTIFF" : "Binary";
-    return "(unknown)";
-}
-
-// Has the same branches as GetFormatName, and the two should change together. An unknown format
-// gives an empty text, which makes WithExtension leave the name as it is.
+    return FormatTexts(*this).name;
+}
+
 std::string CDataExportDlgSettings::GetFileExtension() const
 {
-    if (m_format == kFormatText)
-        return m_textFormat == kTextCSV ? "csv" : "txt";
-    if (m_format == kFormatBinary)
-        return m_binaryFormat == kBinaryGeoTIFF ? "tif" : "bin";
-    return std::string();
+    return FormatTexts(*this).extension;
 }
 
 namespace {
